A jump target can carry values that are present but hold nothing except white space, and the navigator often takes them for real locators. An empty tmux target sends the jump into the tmux path, which can report an exact hit without finding the session's place. An empty workspace path hides a usable working directory. Blank tmux targets, application names and identifiers, terminal session ids, directories, workspace paths and titles should count as missing, so that the remaining locators get their turn. A blank directory should then give the "locator missing" reason, not "ambiguous".

The cause is that the navigator mostly asks whether an optional holds a value, not whether that value says anything. In `jump`, the check `if (target.tmuxTarget)` is true for an optional that holds an empty string. `hostKindFor` is documented to answer tmux for any tmux target, even an empty one, so such a target is an anticipated input and it arrives with the host kind tmux as well.

The tmux case is the worst because its result can be wrong, not just weaker. With `tmuxTarget` set to `""`, `jumpTmux` jumps to the outer terminal, discards that result with `(void)jump(outer)`, and then passes the empty string to tmux after `-t`. tmux probably resolves an empty target to its current pane, so the command can succeed and the navigator claims to have reached the session's place when it has only confirmed whatever pane was current.

Take a target with host kind `SessionHostKind::tmux`, an application name that `hostKindFor` recognises, a valid terminal session id and `tmuxTarget` equal to `""`. At present even an exact match by the terminal's own method is thrown away, and the answer depends on tmux. Under the new lines the empty tmux target is dropped, the host kind is worked out again from the application name, and the switch in `jump` sends the target to the terminal's own method. Its result is then the result of the jump.

The second example is `jumpVSCode` with `workspacePath` equal to `""` and `workingDirectory` equal to `"/home/me/app"`. The conditional expression tests only whether `workspacePath` holds a value, so `workspace` becomes `""` and the `!workspace` check lets it through. The directory that could have located the window is not considered. Once the blank path is reset before the method runs, the same expression yields `"/home/me/app"` without any change to it.

`jumpGhostty` already knows part of the problem. It skips an empty session id, an empty directory and a title that is empty after trimming, but an id or a directory made of spaces passes `!empty()` and costs a script call that can hardly match. A directory of `"  "` also ends in the reason "Ghostty terminal is ambiguous", which is misleading because there was no directory to be ambiguous about. After the change that block is skipped and the jump ends with the missing-locator reason, provided the application cannot be activated either.

I could add a blank check at each place that reads an optional. That would repeat the same condition in several methods, and the uneven checks in `jumpGhostty` show how such copies drift apart. `jump` is the only public way into the private methods, so cleaning the target once at its start covers them together. `withoutBlankValues` takes a copy, because the caller's target is const and should stay as it was. The methods can then keep testing for presence alone, which also makes the conditions in `jumpGhostty` shorter.

Another option is to refuse blank values when targets are merged into the store. That would be useful, but it belongs to a different part of the program, and the navigator also accepts targets that never went through the store. Changing `hostKindFor` is out of the question as well, since its answer for an empty tmux target is documented behaviour. The navigator is the right place to decide what it can use for a jump.

The host kind needs care. Resetting only `tmuxTarget` would leave a target of kind tmux without a tmux target, and `jump` has no case of its own for that kind, so it would probably end as an unsupported host. `jumpTmux` already contains the right conversion for its outer jump: reset the tmux target and call `hostKindFor` with the application name and no tmux target. I move that into `withoutTmux` and use it in both places, so the two routes to the terminal's own method cannot diverge.

I apply that conversion only when a tmux target was present, turned out blank, and the kind is tmux. If the target already names a more specific kind, that kind is better information than a guess from the application name, which may be absent. A target of kind tmux that never had a tmux target keeps its present treatment, because nothing blank is involved there. The application name has to be cleaned before the kind is worked out, so the loop comes first in `withoutBlankValues`.

Values that are not blank are passed on exactly as they came. Trimming them would be wrong for paths, since a directory name may legitimately end in a space, and the title is still trimmed where `jumpGhostty` uses it. I leave `tty` out of the loop because `normalizedTTY` already treats an empty string, `"??"` and `"-"` as no tty. The application name and the identifier are in the loop too, so a blank one reaches the methods and the activation as absent, and a default chosen for a missing identifier also applies to a blank one.

The recursion still ends. `jumpTmux` is entered only with a tmux target that is not blank, and it calls `jump` with the result of `withoutTmux`, which has none. That inner call cleans a target that is already clean, which does nothing further. The cost is an extra copy of a small struct per call, which is negligible next to the scripts and programs a jump may start.

Tests should pin the empty tmux target first: no tmux program is run, and a matching script for the recognised terminal gives `exact`. A target of kind tmux with a real tmux target should still run select-window and then select-pane. For the editor, an empty `workspacePath` with a valid `workingDirectory` should search by the directory. For `jumpGhostty`, an id and a directory of spaces should run no script and, with no activation available, give "Ghostty locator missing". One further case should check that a directory ending in a space reaches the script unchanged.

@@ -4,6 +4,8 @@
  * none matches, falls back through appOnlyOr to activating the application. The result tells how
  * close it got: exact, appOnly, or unavailable with a reason. The methods are const and keep
  * nothing between jumps, so all they need must be in the target or in the injected dependencies.
+ * jump drops the blank values of a target before it chooses, so for the methods a locator that is
+ * present also says something; only the tty is judged later, by normalizedTTY.
  */
 #include "routing/terminal_navigator.h"
 
@@ -18,6 +20,36 @@
 namespace kh {
 
 namespace ts = terminal_scripts;
+
+namespace {
+
+// The target for the terminal that shows tmux: without the tmux target, and with the host kind
+// worked out again from the application name alone, so that jump can pick the terminal's own
+// method.
+SessionJumpTarget withoutTmux(SessionJumpTarget target) {
+    target.tmuxTarget.reset();
+    target.hostKind = SessionJumpTarget::hostKindFor(target.appName, std::nullopt);
+    return target;
+}
+
+// The target with every blank value that a jump reads made absent, so that it cannot hide another
+// locator. Other values stay exactly as they are: a directory name may well end in a space. The
+// tty is left to normalizedTTY, which knows more spellings of "none".
+SessionJumpTarget withoutBlankValues(SessionJumpTarget target) {
+    const bool hadTmuxTarget = target.tmuxTarget.has_value();
+    for (std::optional<std::string>* value :
+         {&target.appName, &target.bundleIdentifier, &target.terminalSessionId, &target.tmuxTarget,
+          &target.workingDirectory, &target.workspacePath, &target.displayTitle}) {
+        if (*value && utf8::trim(**value).empty()) value->reset();
+    }
+    // hostKindFor answers tmux even for an empty tmux target. With that target gone the kind would
+    // lead nowhere; a more specific kind is kept.
+    if (hadTmuxTarget && !target.tmuxTarget && target.hostKind == SessionHostKind::tmux)
+        return withoutTmux(std::move(target));
+    return target;
+}
+
+}  // namespace
 
 std::string SessionJumpResult::description() const {
     switch (kind) {
@@ -81,7 +113,9 @@
     return activate(target) ? SessionJumpResult::appOnly() : SessionJumpResult::unavailable(reason);
 }
 
-SessionJumpResult TerminalSessionNavigator::jump(const SessionJumpTarget& target) const {
+SessionJumpResult TerminalSessionNavigator::jump(const SessionJumpTarget& given) const {
+    // Done once here, as every method below is reached through jump.
+    const SessionJumpTarget target = withoutBlankValues(given);
     // Comes before the switch because a tmux session also has a host kind, and the terminal's own
     // method would not select the pane inside tmux.
     if (target.tmuxTarget) return jumpTmux(target);
@@ -100,14 +134,9 @@
 }
 
 SessionJumpResult TerminalSessionNavigator::jumpTmux(const SessionJumpTarget& target) const {
-    // The terminal that shows tmux first; its own result does not count.
-    SessionJumpTarget outer = target;
-    // Clearing the tmux target ends the recursion: with it set, jump would come straight back
-    // here. The host kind is worked out again from the application name alone, so that the switch
-    // can pick the terminal's own method.
-    outer.tmuxTarget.reset();
-    outer.hostKind = SessionJumpTarget::hostKindFor(outer.appName, std::nullopt);
-    (void)jump(outer);
+    // The terminal that shows tmux first; its own result does not count. Leaving out the tmux
+    // target ends the recursion: with it set, jump would come straight back here.
+    (void)jump(withoutTmux(target));
     // The pane's window becomes current too, so the selected pane is the one on screen.
     run({"tmux", "select-window", "-t", *target.tmuxTarget});
     // Selecting the pane alone decides the result; a failed select-window is ignored.
@@ -154,15 +183,13 @@
 SessionJumpResult TerminalSessionNavigator::jumpGhostty(const SessionJumpTarget& target) const {
     // Id, title and directory are tried in turn, and the first match ends the search. Each script
     // answers with its own word, so the comparison has to change together with the script.
-    if (target.terminalSessionId && !target.terminalSessionId->empty() &&
-        runScript(ts::ghosttyById(*target.terminalSessionId)) == "matched-id")
+    // None of the three can be blank here, so being present is enough to try it.
+    if (target.terminalSessionId && runScript(ts::ghosttyById(*target.terminalSessionId)) == "matched-id")
         return SessionJumpResult::exact();
-    if (target.displayTitle) {
-        const std::string title = utf8::trim(*target.displayTitle);
-        if (!title.empty() && runScript(ts::ghosttyByTitle(title)) == "matched-title")
-            return SessionJumpResult::exact();
-    }
-    if (target.workingDirectory && !target.workingDirectory->empty()) {
+    if (target.displayTitle &&
+        runScript(ts::ghosttyByTitle(utf8::trim(*target.displayTitle))) == "matched-title")
+        return SessionJumpResult::exact();
+    if (target.workingDirectory) {
         if (runScript(ts::ghosttyByDirectory(*target.workingDirectory)) == "matched-cwd")
             return SessionJumpResult::exact();
         return appOnlyOr(target, "Ghostty terminal is ambiguous");
@@ -172,7 +199,8 @@
 
 SessionJumpResult TerminalSessionNavigator::jumpVSCode(const SessionJumpTarget& target) const {
     // A target without a workspace path, such as one inferred from the session, can still be found
-    // by its working directory.
+    // by its working directory. A blank path was dropped by jump and so does not stand in the way
+    // of the directory; a blank identifier likewise leaves the defaults below in force.
     const auto workspace = target.workspacePath ? target.workspacePath : target.workingDirectory;
     if (!workspace) return appOnlyOr(target, "VS Code workspace not found");
     // Without an identifier in the target, the window list is asked for "code" but the script
